The widget tests leave much of the binding between a widget and its parameter unchecked. The bound combo box is tried only with an item parameter, where an item's index and its value are the same number, and the write counter says how often a write was announced but not with which value. Please cover a combo box on an integer parameter whose lowest value is not 0, a combo box that moves to another parameter or to none, and two check boxes sharing one parameter until one leaves it. Existing checks must stay.

The tests here should show that a widget writes the right value to the right parameter, follows that parameter on the message thread, and writes nothing back. At present they show this for one combo box on `quality` and one check box on `learn`. Both cases are easy ones, and several plausible binding mistakes would pass them.

The first weak spot is the choice of parameter. `quality` holds "Draft;Normal;High;Ultra", whose values run from 0 to 3, so the index of a menu item equals the value it stands for. The existing test clicks item 3 and expects `quality.getInt()` to be 3. A box that wrote the bare item index, with no regard for the parameter's minimum, would satisfy that check as well.

`ComboBoxButton` also accepts integer parameters, and it keeps an offset for the value of its first item, which is the lowest integer value. That offset is 0 for item parameters, so nothing in the current test can notice if it is wrong. I want a parameter whose minimum is clearly not 0, and I choose `voices` with bounds 2 and 6 and a starting value of 4.

With those bounds the arithmetic becomes visible. Clicking item 0 must give 2, and clicking item 4 must give 6. If the offset were dropped, the first click would try to write 0, which is not the expected value unless the parameter clamps it. If clamping turned that 0 into 2, the second click would still expose the fault, because a bare index of 4 is within bounds and is not 6. This is why the test picks both ends and not just the lowest item.

The reverse direction needs the same attention. After the two picks I set `voices` to 3 from the test itself, run the pending messages and expect the text "3". The counter must then stand at 3, made up of two picks and one outside write. A box that wrote back while updating could push the count higher, provided the parameter announced that write.

The second weak spot is `WriteCounter`. Its `parameterChanged` ignores the parameter it receives and only increments `writes`. For the click on Ultra it reports 1, and it would report 1 just the same if listeners were told before the new value was stored. The host and the plug-in read the value at that moment, so I let the counter keep `parameter.getInt()` in `lastValue`. For the same click the test now sees one write and the value 3, and for the check box it sees one write and the value 1.

I start `lastValue` at -1 because none of the parameters used here can hold it. A counter that was never called therefore cannot look like one that heard a 0. I considered recording the whole sequence of values in a vector, but the count together with the last value answers every question these tests ask, and the existing `writes` checks can stay exactly as they are.

The third gap is changing the binding. `setParameter` takes another parameter or none, yet the existing test binds once and never again. A box that stayed registered with its former parameter would jump to a foreign value as soon as that parameter moved. The new test binds `quality`, then `voices`, then changes `quality` to 2 and runs the messages. The box must still show "4", and a pick of item 1 must set `voices` to 3 while `quality` stays at 2 with only the test's own write counted.

I set `quality` to 0 without notification before that sequence, so the later write of 2 is certainly a change and not a repeat of the current value. After binding to none, the test checks that `getBoundParameter` gives null and that `voices` no longer lists the box. I leave the text of an unbound box alone, since nothing I know of promises what it shows.

Which listener list a widget uses matters as well. `ParameterController` promises that a widget is on a parameter's asynchronous listeners and never on the synchronous ones, because synchronous listeners run on the writing thread, which may be the audio thread. The check after `learn.setBool(false, true)` catches an early update through its effect. I also ask the parameter directly through `hasAsyncListener` and `hasListener`, wrapped in one small fixture function so that both halves are always checked together.

For check boxes, the interesting case is two of them on one parameter. I start `learn` on, so that adding each box must tick it at once without a write. Clicking the first box must untick the second with one write announced, carrying 0. `guitest::click` for a button runs the pending messages, so the second box has already followed when the call returns and no further dispatch is needed.

Then the second box leaves through `removeAllParameters`. At that point both `learn` and the box are off, so a click on the detached box would turn the parameter on if it still wrote. That order is deliberate: with the parameter already on, a stray write of true would change nothing and the check could not see it. A final click on the first box must turn `learn` on, which shows that one box leaving does not disturb the other.

The integer parameter and its counter go into the fixture beside `quality`, because two tests need them. That makes the destructor responsible for two registrations, so its comment has to speak of all members and each listener, and the description at the top of the file has to mention both parameters. I include the integer parameter's header directly instead of relying on the item parameter's header to bring it in. `learn` stays local to its tests, as it is now.

Opening a menu and clicking an item by index is needed several times, so it becomes a fixture function, and the box without a parameter uses it too. It asserts that the window exists before touching the list, so a menu that fails to open is reported there as a test failure instead of a null dereference. The first combo box test keeps its own steps, because it inspects the window and the position of the list between opening and clicking. Its keyboard part also gains the count 3 and the value 2, which ties the Return key to exactly one announced write.

@@ -1,9 +1,10 @@
 /*
  * Exercises the combo box button, the parameter check box, the check box with a resource path, and
- * the fallback typeface. WriteCounter counts each parameterChanged call, so a test can tell a
- * widget's own write apart from a value that merely flows back to the widget. The fixture fills
- * the quality parameter with four items and registers the counter in its constructor, and removes
- * it in its destructor before any member is destroyed. Changes made off the message thread reach
+ * the fallback typeface. WriteCounter counts each parameterChanged call and keeps the value it
+ * announced, so a test can tell a widget's own write apart from a value that merely flows back to
+ * the widget. The fixture fills the quality parameter with four items, gives the voices parameter
+ * the values 2 to 6 and registers a counter on each in its constructor, and removes both in its
+ * destructor before any member is destroyed. Changes made off the message thread reach
  * the widgets only once pending messages are run.
  */
 #include "gui/GuiTestSupport.h"
@@ -13,6 +14,7 @@
 #include "gui/widgets/HardLabel.h"
 #include "parameters/BoolParameter.h"
 #include "parameters/EnumParameter.h"
+#include "parameters/IntParameter.h"
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,13 @@
 struct WriteCounter : Parameter::Listener
 {
     // Each notification counts as one write, whatever value it carries.
-    void parameterChanged(Parameter&) override { ++writes; }
+    void parameterChanged(Parameter& parameter) override
+    {
+        ++writes;
+        lastValue = parameter.getInt();
+    }
     int writes = 0;
+    int lastValue = -1;
 };
 
 class Widgets : public ::testing::Test
@@ -38,15 +45,39 @@
         // Four items with indices 0 to 3, Ultra being 3.
         quality.setItems("Draft;Normal;High;Ultra");
         quality.addListener(&counter);
-    }
-    // The destructor body runs while both members still exist, so the listener is removed before
-    // the counter or the parameter is destroyed.
-    ~Widgets() override { quality.removeListener(&counter); }
+        voices.addListener(&voiceCounter);
+    }
+    // The destructor body runs while all members still exist, so each listener is removed before
+    // its counter or its parameter is destroyed.
+    ~Widgets() override
+    {
+        voices.removeListener(&voiceCounter);
+        quality.removeListener(&counter);
+    }
+
+    // Whether the widget hears the parameter on the message thread and not on the writing thread.
+    static bool followsAsyncOnly(const Parameter& parameter, Parameter::Listener& widget)
+    {
+        return parameter.hasAsyncListener(&widget) && !parameter.hasListener(&widget);
+    }
+
+    // Opens the box's menu and clicks the item at that index, counted from 0.
+    static void pick(ComboBoxButton& box, int index)
+    {
+        box.showMenu();
+        auto* window = box.getMenu().getWindow();
+        ASSERT_NE(window, nullptr);
+        auto& list = window->getList();
+        guitest::click(list, list.getItemArea(index).getCentre());
+    }
 
     DefaultLookAndFeel::Scope look;
     TestDesktop desktop;
     EnumParameter quality{0, "Processing Quality"};
     WriteCounter counter;
+    // Five values, 2 to 6, so an item's index is never its value.
+    IntParameter voices{1, "Voices", 2, 6, 4};
+    WriteCounter voiceCounter;
 };
 } // namespace
 
@@ -58,6 +89,7 @@
     // A write with false does not reach the counter: after the click below the count is exactly 1.
     quality.setInt(1, false);
     box.setParameter(&quality);
+    EXPECT_TRUE(followsAsyncOnly(quality, box));
     EXPECT_EQ(box.getText(), "Normal");
 
     box.showMenu();
@@ -70,6 +102,7 @@
     guitest::click(list, list.getItemArea(3).getCentre());
     EXPECT_EQ(quality.getInt(), 3);
     EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(counter.lastValue, 3);
     EXPECT_EQ(box.getText(), "Ultra");
     EXPECT_FALSE(box.getMenu().isOpen());
 
@@ -101,6 +134,58 @@
         keys.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     keys.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(quality.getText(), "High");
+    EXPECT_EQ(counter.writes, 3);
+    EXPECT_EQ(counter.lastValue, 2);
+}
+
+TEST_F(Widgets, AComboBoxButtonOffersTheValuesOfAnIntegerParameter)
+{
+    ComboBoxButton box;
+    box.setBounds(20, 20, 160, 22);
+    desktop.addAndMakeVisible(box);
+    box.setParameter(&voices);
+    EXPECT_EQ(box.getText(), "4");
+
+    // Item 0 stands for the lowest value, 2, and item 4 for the highest, 6.
+    pick(box, 0);
+    EXPECT_EQ(voices.getInt(), 2);
+    EXPECT_EQ(voiceCounter.lastValue, 2);
+    EXPECT_EQ(box.getText(), "2");
+    pick(box, 4);
+    EXPECT_EQ(voices.getInt(), 6);
+    EXPECT_EQ(box.getText(), "6");
+
+    // A change from elsewhere is shown as its value too, and nothing is written back.
+    voices.setInt(3, true);
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ(box.getText(), "3");
+    EXPECT_EQ(voiceCounter.writes, 3) << "two picks and the write from elsewhere";
+}
+
+TEST_F(Widgets, AComboBoxButtonLeavesItsParameterForAnotherOrForNone)
+{
+    ComboBoxButton box;
+    box.setBounds(20, 20, 160, 22);
+    desktop.addAndMakeVisible(box);
+    quality.setInt(0, false);
+    box.setParameter(&quality);
+    box.setParameter(&voices);
+    EXPECT_EQ(box.getBoundParameter(), &voices);
+    EXPECT_FALSE(quality.hasAsyncListener(&box));
+    EXPECT_TRUE(followsAsyncOnly(voices, box));
+
+    // The former parameter neither moves the box nor receives its picks.
+    quality.setInt(2, true);
+    testsupport::dispatchPendingMessages();
+    EXPECT_EQ(box.getText(), "4");
+    pick(box, 1);
+    EXPECT_EQ(voices.getInt(), 3);
+    EXPECT_EQ(quality.getInt(), 2);
+    EXPECT_EQ(counter.writes, 1) << "only the write made here";
+
+    box.setParameter(nullptr);
+    EXPECT_EQ(box.getBoundParameter(), nullptr);
+    EXPECT_FALSE(voices.hasAsyncListener(&box));
 }
 
 TEST_F(Widgets, AComboBoxButtonWithoutAParameterServesItsCaller)
@@ -115,9 +200,7 @@
     box.setSelectedId(10);
     int changes = 0;
     box.onChange = [&] { ++changes; };
-    box.showMenu();
-    auto& list = box.getMenu().getWindow()->getList();
-    guitest::click(list, list.getItemArea(1).getCentre());
+    pick(box, 1);
     EXPECT_EQ(box.getSelectedId(), 20);
     EXPECT_EQ(changes, 1);
     // Nothing touched the quality parameter.
@@ -132,9 +215,11 @@
     CheckBox_V2 box("MIDI Learn");
     box.setBounds(0, 0, 140, 20);
     box.addParameter(&learn);
+    EXPECT_TRUE(followsAsyncOnly(learn, box));
     guitest::click(box);
     EXPECT_TRUE(learn.getBool());
     EXPECT_EQ(learnWrites.writes, 1);
+    EXPECT_EQ(learnWrites.lastValue, 1);
     // A write with true is counted at once but reaches the box only after pending messages run.
     learn.setBool(false, true);
     EXPECT_TRUE(box.getToggleState()) << "not before the async update";
@@ -175,6 +260,39 @@
     EXPECT_FALSE(resource.isTicked());
 }
 
+TEST_F(Widgets, CheckBoxesShareAParameterUntilOneLeavesIt)
+{
+    // The parameter starts on, and each box shows that at once without writing it.
+    BoolParameter learn(0, "MIDI Learn", true);
+    WriteCounter learnWrites;
+    learn.addListener(&learnWrites);
+    CheckBox_V2 first("First");
+    CheckBox_V2 second("Second");
+    for (auto* box : {&first, &second})
+    {
+        box->setBounds(0, 0, 140, 20);
+        box->addParameter(&learn);
+        EXPECT_TRUE(box->getToggleState());
+    }
+    EXPECT_EQ(learnWrites.writes, 0);
+
+    // The click runs pending messages, so the other box has followed when it returns.
+    guitest::click(first);
+    EXPECT_FALSE(second.getToggleState());
+    EXPECT_EQ(learnWrites.writes, 1);
+    EXPECT_EQ(learnWrites.lastValue, 0);
+
+    // Both are off now, so a write from the box that left would turn the parameter on.
+    second.removeAllParameters();
+    EXPECT_FALSE(learn.hasAsyncListener(&second));
+    guitest::click(second);
+    EXPECT_FALSE(learn.getBool());
+    EXPECT_EQ(learnWrites.writes, 1);
+    guitest::click(first);
+    EXPECT_TRUE(learn.getBool()) << "the box that stayed still writes";
+    learn.removeListener(&learnWrites);
+}
+
 // Run a second time by the test command with JUCE_FONT_PATH naming an empty folder: with no system
 // font at all, text still renders, in the compiled-in typeface.
 TEST(WidgetFonts, TextRendersInTheCompiledInTypeface)
